Four of the effect animations are drawn larger than their frames, so Cairo cuts them off in a straight line at the edge. The big landing ring (`bigLoad`) loses its lower edge in every frame and its right side in the last two. The ring of `jump_light` is shaved at the bottom late in the animation, the dust puffs of `load_new` are cut at the side, and the outer grass blades of `root` lose their tips.

These effects should stay inside their frames and still spread smoothly. Frame sizes, frame names and file names must stay as they are, because the game relies on them.

The four effects share one fault: their geometry is written as plain numbers that nobody has compared with the canvas they are drawn on. Cairo raises no error when a path leaves the surface. It simply drops the pixels outside, so a curve ends in a straight cut. On a moving ring or a tuft of grass that looks like a hard edge in the game.

`bigLoad` is the clearest case. Its canvas is 200 by 70 and the ring is centred at (120, 58), which leaves 80 pixels to the right and 12 below. The radii are `30 + 70 * t` and `8 + 10 * t`, and the line width is `8 * (1 - t) + 2`. At t = 0.25 the vertical radius is 10.5 and half the line is 4, so the lower edge lies at 72.5. At t = 1 it lies at 77. The bottom is therefore cut in all four frames.

On the right the same ring fits at first and then does not. At t = 0.5 its outer edge is at 188, at t = 0.75 it is at 204.5, and at t = 1 it is at 221. The alpha there is still 0.9 * 0.4, so the cut is visible. The dirt specks have the same problem, since their half-width grows to 100 and each speck is another 6 pixels wide to either side.

`jump_light` is a milder version. The ring is centred at y = 58 on a canvas 70 high, with a vertical radius of `5 + 8 * t`. In the sixth frame t is 6/7, the radius is about 11.86 and half the line is about 0.86, which puts the lower edge near 70.7. The seventh frame would go further, but its alpha is 0. Horizontally this ring fits at every t, so its width should not change.

In `root` the canvas is 40 wide and the blade tips lie at `x + lean`. For k = 4 the foot is at 34 and the lean is 8 in the first frame, so the tip is at 42. By i = 3 the lean is 14 and the tip is at 48. On the other side, the blade with k = 0 has its tip at -2 in the first frame. The rightmost blade loses its tip in every frame, and the leftmost one does so at the start.

`load_new` depends on the random numbers, so I want to be sure the overflow occurs and is not just possible. The formula allows an offset of 62 from the middle at t = 1 with a radius of 13.2, against 65 pixels of room. Following `Rng(700)` by hand, the puff with k = 1 gets a jitter of about 8.97 and a radius of about 7.13 in the last frame. Its centre is at x = 4.03, so its left edge is near -3.1 before the outline is counted.

The obvious cure is a larger canvas, and I reject it. The sheets carry each frame's offset and source size, and the game probably places sprites by that size. A wider or taller canvas would then move the effect relative to the hero. Moving the centre of a ring has the same drawback, because the centre is presumably where the feet touch the ground. The drawing has to adapt to the frame and not the other way round.

Clamping each radius with `std::min` against the edge is also tempting, but it spoils the motion. The `bigLoad` ring would grow normally up to t = 0.5, hit the limit at t = 0.75 and then almost stand still. I prefer one factor per animation, taken from its furthest reach and applied to every frame. The effect is a little smaller but still opens at an even rate.

For the rings I need to know where the reach is greatest, because the line gets thinner while the radius grows. Both are linear in t, so the outer edge is linear as well, and if it fits at t = 0 and at t = 1 it fits everywhere between. That lets `ringFit` look at only the two ends. Since two effects draw such a ring, `groundRing` can take the radii and the line width as pairs of end values and do the fitting in one place. It scales the radii only, so the line keeps its present thickness.

With these rules the `bigLoad` ring gets 79/100 horizontally and 11/18 vertically. At t = 1 the radii become 79 and 11, and with half of the 2 pixel line the edges lie exactly at 200 and 70. At t = 0.25 the vertical radius is about 6.42, which puts the lower edge near 68.4 instead of 72.5. For `jump_light` the horizontal factor stays 1, and the vertical one is 11.5/13. Its sixth frame then ends near 69.35.

The specks get their own factor of 0.74, because their extent is 6 pixels of radius and not half a line. Their half-width then runs 40.7, 51.8, 62.9 and 74, and the outermost possible speck ends at 200 like the ring. The existing comment quotes 55, 70, 85 and 100, so it has to change too. The order of the `rng` calls must stay the same, otherwise every speck after the first would jump to a new place.

For the grass I scale foot spacing and lean together about the middle at x = 20. The furthest tip is 28 from there, and the room less half the 3 pixel blade is 18.5, so the factor is about 0.66. The rightmost tip in the last frame then sits at 38.5 and its edge at 40. The leftmost tip in the first frame sits near 5.5. The tuft becomes narrower, but it keeps its fan and its bend to the right. The comment with the leans from -8 to 8 would be false afterwards, so I reword it.

For the dust I leave the puff sizes and the jitter alone and shorten only the drift. The worst puff starts 22 from the middle and ends with a radius of 13.2 plus 0.75 of outline, which leaves 29.05 of the present 40. The puff with k = 1 then ends at about x = 15 and its left edge at about 7.9. A separate drift for each puff would fill the room better, but it would line the puffs up against the edge, so one shared value is the better choice. The seed and the sequence of random numbers stay untouched.

A check should pin down that nothing falls outside the frame, for example by drawing the same shapes on a wider surface and finding no ink beyond the frame's rectangle. Demanding an empty outermost row would be too strict, since the widest `bigLoad` ring touches the edge exactly. The picture sizes in the plists should be compared as well: the source sizes must be unchanged, while trimmed sizes and offsets of these four sheets will differ. Finally, `std::min` is used here and belongs to `<algorithm>`, so I include that header directly.

@@ -4,7 +4,11 @@
  * opens a Sheet, draws each frame on a fresh Canvas from values derived from the frame index,
  * moves the canvas into the sheet under a name numbered from 1, and writes the sheet once the loop
  * ends. The revive block and the mascot reuse the shared hero and pet figures.
+ *
+ * Cairo silently cuts off whatever leaves a canvas. The canvas sizes end up in the plists as the
+ * source sizes of the frames, so an effect that is too large is shrunk and its canvas is kept.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Art.h"
@@ -20,6 +24,46 @@
     ellipse(cr, cx, cy, r, r);
     fillRadial(cr, cx, cy, r, c, withAlpha(c, 0));
     cairo_new_path(cr);
+}
+
+// How far an effect may spread from (cx, cy) before the edge of its canvas cuts it off. The effects
+// spread to both sides, so side is the distance to the nearer of the left and right edges.
+struct Room {
+    double side, below;
+};
+
+Room roomAround(const Canvas& c, double cx, double cy) {
+    return {std::min(cx, c.width() - cx), c.height() - cy};
+}
+
+// The factor that brings reach down to room, or 1 if it fits already.
+double shrinkToFit(double reach, double room) {
+    return std::min(1.0, room / reach);
+}
+
+// A value that changes linearly from t = 0 to t = 1.
+struct Ramp {
+    double from, to;
+    double at(double t) const { return from + (to - from) * t; }
+};
+
+// The factor for a radius whose outline has to stay within room. Radius and line width are both
+// linear in t, so an outer edge that fits at both ends also fits at every t between them.
+double ringFit(const Ramp& radius, const Ramp& width, double room) {
+    return std::min(shrinkToFit(radius.from, room - width.from / 2),
+                    shrinkToFit(radius.to, room - width.to / 2));
+}
+
+// A ring on the ground around (cx, cy) that widens as t goes from 0 to 1. The radii are shrunk by
+// the same factors at every t, so the ring opens at an even rate and does not stop at the edge.
+void groundRing(const Canvas& c, double cx, double cy, double t, const Ramp& rx, const Ramp& ry,
+                const Ramp& width, const Rgb& colour) {
+    const Room room = roomAround(c, cx, cy);
+    cairo_t* cr = c.cr();
+    ellipse(cr, cx, cy, rx.at(t) * ringFit(rx, width, room.side), ry.at(t) * ringFit(ry, width, room.below));
+    setColor(cr, colour);
+    cairo_set_line_width(cr, width.at(t));
+    cairo_stroke(cr);
 }
 
 void flame(cairo_t* cr, double x, double y, double len, double thick, double wob, double alpha) {
@@ -289,14 +333,19 @@
         for (int i = 0; i < 4; ++i) {
             Canvas c(40, 30);
             cairo_t* cr = c.cr();
+            // Before shrinking, the furthest tip lies 28 from the middle of the frame: 14 for the
+            // foot of the last blade, 8 for its place in the fan and 6 for the bend at i = 3. Feet
+            // and leans shrink by the same factor, so the tuft keeps its shape.
+            const double blade = 3;
+            const double fit = shrinkToFit(28, roomAround(c, 20, 28).side - blade / 2);
             for (int k = 0; k < 5; ++k) {
-                // At i = 0 the blades fan out with leans from -8 to 8. Each later frame adds 2 to
-                // all of them, so the whole tuft bends to the right.
-                const double x = 6 + k * 7, lean = (k - 2) * 4 + i * 2;
+                // At i = 0 the blades fan out evenly to both sides. Each later frame adds the same
+                // lean to all of them, so the whole tuft bends to the right.
+                const double x = 20 + (k - 2) * 7 * fit, lean = ((k - 2) * 4 + i * 2) * fit;
                 cairo_move_to(cr, x, 28);
                 cairo_curve_to(cr, x + lean * 0.3, 20, x + lean * 0.8, 14 - i, x + lean, 8 + (k % 2) * 4);
                 setColor(cr, hex(0x3f8f2a));
-                cairo_set_line_width(cr, 3);
+                cairo_set_line_width(cr, blade);
                 cairo_stroke(cr);
             }
             s.add("root" + std::to_string(i + 1) + ".png", std::move(c));
@@ -309,10 +358,7 @@
             Canvas c(110, 70);
             cairo_t* cr = c.cr();
             const double t = (i + 1) / 7.0;
-            ellipse(cr, 55, 58, 14 + 38 * t, 5 + 8 * t);
-            setColor(cr, hex(0xffffff, 0.9 * (1 - t)));
-            cairo_set_line_width(cr, 5 * (1 - t) + 1);
-            cairo_stroke(cr);
+            groundRing(c, 55, 58, t, {14, 52}, {5, 13}, {6, 1}, hex(0xffffff, 0.9 * (1 - t)));
             // The middle ray (k = 0) stays upright while the others spread with t, faster at the
             // top than at the foot. Ring and rays both fade with 1 - t, so the seventh frame is
             // fully transparent.
@@ -361,19 +407,25 @@
             Canvas c(130, 50);
             cairo_t* cr = c.cr();
             const double t = (i + 1) / 5.0;
+            // All puffs share one drift, so the cloud spreads as a whole. It is the distance left
+            // for the worst puff the random numbers allow: one that starts 22 from the middle and
+            // has grown to the largest radius at t = 1.
+            const double outline = 1.5;
+            const double largest = (5 + 6) * (0.6 + 0.6);
+            const double drift = std::min(40.0, roomAround(c, 65, 44).side - 22 - largest - outline / 2);
             // The same seed in each frame gives every puff the same random numbers, so the eight
             // puffs drift outwards smoothly instead of jumping. An extra rng call in the loop
             // would shift the values of all puffs after it.
             Rng rng(700);
             for (int k = 0; k < 8; ++k) {
                 const double side = k < 4 ? -1 : 1;
-                const double x = 65 + side * (12 + t * 40 + rng.range(0, 10));
+                const double x = 65 + side * (12 + t * drift + rng.range(0, 10));
                 const double r = (5 + rng.range(0, 6)) * (0.6 + t * 0.6);
                 ellipse(cr, x, 44 - t * 10 - rng.range(0, 8), r, r * 0.85);
                 setColor(cr, hex(0xf6ecd6, 0.95 * (1 - t * 0.75)));
                 cairo_fill_preserve(cr);
                 setColor(cr, hex(0xb09070, 0.9 * (1 - t * 0.75)));
-                cairo_set_line_width(cr, 1.5);
+                cairo_set_line_width(cr, outline);
                 cairo_stroke(cr);
             }
             s.add("load_" + std::to_string(i + 1) + ".png", std::move(c));
@@ -387,16 +439,17 @@
             Canvas c(200, 70);
             cairo_t* cr = c.cr();
             const double t = (i + 1) / 4.0;
-            ellipse(cr, 120, 58, 30 + 70 * t, 8 + 10 * t);
-            setColor(cr, hex(0xffe680, 0.9 * (1 - t * 0.6)));
-            cairo_set_line_width(cr, 8 * (1 - t) + 2);
-            cairo_stroke(cr);
+            groundRing(c, 120, 58, t, {30, 100}, {8, 18}, {10, 2}, hex(0xffe680, 0.9 * (1 - t * 0.6)));
+            // The specks would spread up to 100 from the centre at t = 1. They are shrunk to what
+            // the nearer side leaves for them once their own radius is taken off.
+            const double speck = 6;
+            const double fit = shrinkToFit(100, roomAround(c, 120, 60).side - speck);
             Rng rng(800);
             for (int k = 0; k < 8; ++k) {
-                // The random number is a fraction of a half-width that grows 55, 70, 85, 100 over
-                // the frames, so a speck keeps its side and slides out with the ring.
-                const double x = 120 + rng.range(-1, 1) * (40 + 60 * t);
-                ellipse(cr, x, 60 - rng.range(0, 30) * t, 6, 5);
+                // The random number is a fraction of a half-width that grows from frame to frame,
+                // up to 74 in the last one, so a speck keeps its side and slides out with the ring.
+                const double x = 120 + rng.range(-1, 1) * (40 + 60 * t) * fit;
+                ellipse(cr, x, 60 - rng.range(0, 30) * t, speck, 5);
                 setColor(cr, hex(0xc9a27a, 0.9 * (1 - t * 0.7)));
                 cairo_fill(cr);
             }
